The tests of the Ctrl wheel zoom turn the wheel at a single place, 100 pixels right and down in the content. A view that zooms about a fixed point near that place passes them just as well. The tests also do not check which pointer position the view receives. Please cover Ctrl wheel zooming with the pointer near each corner of the content, in both directions, including the client position that the view receives. Also cover a turn at the largest zoom, and a turn out at the page's top-left corner. The existing checks must stay as strict as they are.

The `Wheel` helper of the fixture takes a delta and the keyboard modifiers, but the position of the event is a local constant, `at(100, 100)`. Every test that turns the wheel therefore turns it at the same content point. The wheel test has a lambda, `underPointer`, that adds the same `QPoint(100, 100)` to the scroll origin, so the helper and the check agree only because both repeat one literal.

What the program promises is wider than that. `CScrollZoomView::WheelZoom` is documented to zoom by a step and to keep the page point under the pointer where it is. It receives the pointer as a client point with the margins included. With one fixed position the tests can only show that this holds at that position, not that the view follows the pointer.

The size of the gap follows from the numbers. The present check allows a deviation of `100 / view.GetZoom()` page units, which is one pixel. A step in multiplies the zoom by about 1.1892, so holding a wrong point shifts the picture by about 0.19 pixels for each pixel of distance from the right one. A view that always zooms about some fixed point within roughly five pixels of (100, 100) passes the check without looking at the event at all.

An example makes this concrete. Say the scroll origin is (300, 400), the zoom is 1 and the user's pointer is at content point (350, 250), so page point (65000, 65000) is under it. After a step in, that page point lies at canvas pixel 773 on both axes, so the origin should be about (423, 523). With the present helper I cannot ask this question, because the event always goes to (100, 100), where the page point is (40000, 50000). With a position parameter the event goes to (350, 250), and a view that holds (100, 100) instead misses by about 47 pixels in x and 28 in y.

So the first thing I need is a position for the wheel turn. I add it as a last parameter of `Wheel` with a default, `kPointer`, which is the same (100, 100). The existing calls with two arguments then send the same event as before. Replacing the lambda with a fixture function `PagePointAt` gives all wheel tests one formula for the page point at a content point, and the wheel test passes it `kPointer` instead of repeating the literal.

The resulting zoom and origin are only half of the matter. When a check on the origin fails, it does not say whether the view received a wrong point or computed wrongly from a right one. `TestView` already overrides `OnMouseMove` to record what it gets and then calls the base, so I do the same for `WheelZoom`. Each call stores the direction and the client point, then hands both on to `CScrollZoomView::WheelZoom`, so the zooming itself is still the real one.

I considered leaving `TestView` alone and calling `view.WheelZoom` directly with various points. That would be shorter, but it bypasses the wheel event, and with it the translation from a viewport position to a client point with margins. That translation is an easy place for a mistake, because the margins are `CViewRuler::kThickness`, 20 pixels, on both sides. Sending real events through the viewport keeps it under test.

The shared checks go into one fixture function, `CheckWheelZoom`. It remembers the page point at the pointer, clears the recorded steps, turns the wheel and expects exactly one step in the right direction at the content point plus the margins. It then compares the zoom with the value the caller expects and the page point with the remembered one. Since it runs in loops, a `SCOPED_TRACE` names the delta and the position, otherwise a failure would not tell which of the combinations broke.

The tolerance in `CheckWheelZoom` needs some thought. The scroll origin is a whole number of pixels, and the way to it may round more than once, so I allow two pixels there. That still separates right from wrong: taking the client point for a content point shifts the picture by 20 times 0.1892, about 3.8 pixels, for a step in, and by 20 times 0.1591, about 3.2 pixels, for a step out. The existing wheel test keeps its tolerance of one pixel, so nothing there gets weaker.

For the positions I take (10, 10), (350, 10), (10, 250) and (350, 250). The window in these tests is 420 by 320 with its margins, and the scroll bars probably take some fifteen pixels on the right and at the bottom once the canvas is larger than the view, so these four points stay inside the content. Each turn starts from zoom 1 and origin (300, 400), which I assert first. From there none of the eight turns runs into an edge of the page: at (350, 250) a step out leads to an origin of about (197, 297), and a step in to about (423, 523).

Two situations at the edges of the behaviour deserve their own test. The first is a turn in at the largest zoom, which command 40286 reaches. With the default preferences that is 1600 / 90.0936, about 17.76. `ZoomAround` is documented to zoom as far as the limits allow while keeping the point on the screen, so neither the zoom nor the picture should move. If the full factor were applied to the scroll position anyway, an origin of 3000 would jump by about 587 pixels in x, which the check catches easily.

The second is a turn out while the view stands at the page's top-left corner. Keeping content point (100, 100) in place would need an origin of about (-16, -16), which a scrolled view cannot have. The origin should therefore stay (0, 0) while the zoom still takes its step. Here the page point under the pointer rightly moves, so this case cannot use `CheckWheelZoom` and compares the origin exactly.

The existing wheel test gains from the record too. Before its first turn with Ctrl I expect the record to be empty, which pins down that the plain turns scroll and do not ask for a zoom. At its end I expect two steps, first in and then out, both at (120, 120), which is the content point (100, 100) plus the margins. The comment above `TestView` lists what the view records, so it has to mention the zoom steps as well.

One thing depends on code outside these tests: I assume that the wheel handler calls the virtual `WheelZoom` once per turn and does not collect turns. The present check reads the new zoom directly after a single turn, so the call is already synchronous, and the size check in `CheckWheelZoom` now states the count explicitly. No production code has to change for any of this.

@@ -21,7 +21,7 @@
 namespace {
 
 // A view of a page of 100000 x 150000 page units that draws white, shows the two rulers in its 20-pixel margins
-// and records the canvas areas it was asked to draw and the mouse moves it got.
+// and records the canvas areas it was asked to draw, the mouse moves it got and the zoom steps of the wheel.
 class TestView : public CScrollZoomView {
 public:
     TestView()
@@ -35,9 +35,20 @@
         moves.push_back(client);
         CScrollZoomView::OnMouseMove(buttons, client);
     }
+    void WheelZoom(bool in, QPoint client) override
+    {
+        wheelZooms.push_back({ in, client });
+        CScrollZoomView::WheelZoom(in, client);
+    }
 
     std::vector<QRect> drawn;
     std::vector<QPoint> moves;
+    // A zoom step that the wheel asked for, at a client point (margins included).
+    struct WheelStep {
+        bool in = false;
+        QPoint client;
+    };
+    std::vector<WheelStep> wheelZooms;
     CViewRuler top { false };
     CViewRuler left { true };
 
@@ -68,10 +79,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     void Flush() { QCoreApplication::processEvents(); }
-    // Sends a wheel turn of `delta` to the content.
-    void Wheel(int delta, Qt::KeyboardModifiers modifiers)
-    {
-        const QPointF at(100, 100);
+    // The page point shown at a point of the content.
+    QPointF PagePointAt(QPoint content) const
+    {
+        return QPointF(view.GetScrollOrigin() + content) * 100.0 / view.GetZoom();
+    }
+    // Turns the wheel with Ctrl at a point of the content: the view gets one step there, the zoom becomes `zoom` and
+    // the page point under the pointer stays within two pixels (mistaking the margins moves it by more than three).
+    void CheckWheelZoom(int delta, QPoint content, double zoom)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn of " << delta << " at " << content.x() << ", " << content.y());
+        const QPointF before = PagePointAt(content);
+        view.wheelZooms.clear();
+        Wheel(delta, Qt::ControlModifier, content);
+        ASSERT_EQ(view.wheelZooms.size(), 1u);
+        EXPECT_EQ(view.wheelZooms[0].in, delta > 0);
+        EXPECT_EQ(view.wheelZooms[0].client, content + QPoint(CViewRuler::kThickness, CViewRuler::kThickness));
+        EXPECT_DOUBLE_EQ(view.GetZoom(), zoom);
+        const QPointF after = PagePointAt(content);
+        EXPECT_NEAR(after.x(), before.x(), 2 * 100 / view.GetZoom());
+        EXPECT_NEAR(after.y(), before.y(), 2 * 100 / view.GetZoom());
+    }
+
+    // The point of the content where the wheel turns unless a test names another.
+    static constexpr QPoint kPointer { 100, 100 };
+    // Sends a wheel turn of `delta` to the content with the pointer at a point of it.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers, QPoint content = kPointer)
+    {
+        const QPointF at(content);
         QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
             Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.viewport(), &wheel);
@@ -139,12 +174,14 @@
     EXPECT_EQ(view.moves.size(), 2u); // one after each turn of the wheel
     view.moves.clear();
 
-    // The page point under the pointer (the wheel turns at (100, 100) of the content) stays under it.
-    const auto underPointer = [&] { return QPointF(view.GetScrollOrigin() + QPoint(100, 100)) * 100.0 / view.GetZoom(); };
-    const QPointF before = underPointer();
+    // The turns without Ctrl asked for no zoom.
+    EXPECT_TRUE(view.wheelZooms.empty());
+
+    // The page point under the pointer stays under it.
+    const QPointF before = PagePointAt(kPointer);
     Wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.GetZoom(), ScrollZoom::kZoomStepIn);
-    const QPointF after = underPointer();
+    const QPointF after = PagePointAt(kPointer);
     EXPECT_NEAR(after.x(), before.x(), 100 / view.GetZoom());
     EXPECT_NEAR(after.y(), before.y(), 100 / view.GetZoom());
     // The canvas follows the zoom.
@@ -155,6 +192,12 @@
 
     Wheel(-120, Qt::ControlModifier);
     EXPECT_NEAR(view.GetZoom(), 1.0, 1e-12);
+    // Each turn with Ctrl was one step at the pointer, the margins included.
+    ASSERT_EQ(view.wheelZooms.size(), 2u);
+    EXPECT_TRUE(view.wheelZooms[0].in);
+    EXPECT_FALSE(view.wheelZooms[1].in);
+    for (const TestView::WheelStep& step : view.wheelZooms)
+        EXPECT_EQ(step.client, QPoint(120, 120));
 }
 
 TEST_F(ScrollZoomViewTest, ZoomCommandsFollowThePreferences)
@@ -199,6 +242,40 @@
     }
 }
 
+TEST_F(ScrollZoomViewTest, WheelZoomFollowsThePointer)
+{
+    // Near the four corners of the content, far enough from the edges of the page that no turn runs into them.
+    for (QPoint content : { QPoint(10, 10), QPoint(350, 10), QPoint(10, 250), QPoint(350, 250) }) {
+        for (int delta : { 120, -120 }) {
+            view.ZoomAt(1.0, 0, 0, 0);
+            Flush();
+            view.ScrollToPosition(300, 400);
+            ASSERT_EQ(view.GetScrollOrigin(), QPoint(300, 400));
+            CheckWheelZoom(delta, content, delta > 0 ? ScrollZoom::kZoomStepIn : ScrollZoom::kZoomStepOut);
+        }
+    }
+}
+
+TEST_F(ScrollZoomViewTest, WheelZoomStopsAtTheLargestZoomAndAtThePageCorner)
+{
+    // At the largest zoom a further turn in changes neither the zoom nor what is under the pointer.
+    const double largest = 1600 / 90.0936;
+    view.ZoomAt(1.0, 0, 0, 0);
+    EXPECT_TRUE(view.OnCommand(40286));
+    Flush();
+    ASSERT_DOUBLE_EQ(view.GetZoom(), largest);
+    view.ScrollToPosition(3000, 4000);
+    CheckWheelZoom(120, kPointer, largest);
+
+    // At the top-left corner of the page a turn out cannot keep the point: the view stays at the corner.
+    view.ZoomAt(1.0, 0, 0, 0);
+    Flush();
+    ASSERT_EQ(view.GetScrollOrigin(), QPoint(0, 0));
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.GetZoom(), ScrollZoom::kZoomStepOut);
+    EXPECT_EQ(view.GetScrollOrigin(), QPoint(0, 0));
+}
+
 TEST_F(ScrollZoomViewTest, ClickedBandZoomsAboutItsMidpoint)
 {
     view.ZoomAt(1.0, 0, 0, 0);
